The portfolio selection works through a window that can go away, and its header promises that the commands do nothing without one. It also promises that a window taking itself out leaves a different, newer window attached. The tests check neither promise, so a button command that wrote a list, raised a box or stored a setting after its window had closed would go unnoticed. Please add cases for the button commands after the window has gone, and for an old window that leaves after a new one has taken over. The program itself stays as it is.

PortfolioSelection holds a pointer to its window, and its header says two things about that pointer: without a window the commands do nothing, and unsetView clears the pointer only when it is given the window that is attached. Both matter because these commands replace, rename and delete files. The opening comment of this test file lists what is covered, ending with the company search and a share's key figures, and a window that has gone is not among the topics. So the need here is for coverage; I have no reason to think that the program misbehaves.

The first case has to show that nothing happens, and that is easy to test badly. If nothing is selected and nothing is typed, many commands would do little even with a window attached. I therefore prepare work for them before detaching: ^DAXPORT is shown, BMW.DE is selected among all shares, position 0 is selected in the portfolio, "neu" is waiting as typed text, and a Yes is queued for the first question. A command that slipped through would then probably leave a trace in a file, a box or the recorder.

RecordingSelectionWindow keeps its record in separate fields: five single texts, six numbers and five lists. Checking them one by one after each command would be long, and a field added later would be easily missed. I prefer one method, recorded(), next to those fields, which turns them into a single QStringList that is compared before and after. It includes typed, so a consumed input shows up as well as a logged one. Counting every call in every override would be stricter, but it would touch the whole struct for little gain. The limit is that a wait cursor switched on and off again, or a plain read, leaves the list equal, so the comment on the method speaks only of what was left behind.

The nine button commands all take no argument and return void, so pointers to member functions in one list are enough. A loop runs each of them against the same detached state, and SCOPED_TRACE gives the command's position in the list, so a failure can be matched to its command. I leave Initialise and Combo_Index_Click out, because they are the window's load and its combo event and not buttons.

Take CMD_PORTFOLIO_NEW_Click with "neu" waiting. With the window attached it asks for a name and creates ^NEU. With the window detached, typed must still hold "neu", inputs must still be empty, and no ^NEU list may exist after the loop. For CMD_OK_Click the stored Portfolio_Name is the telling value: I save "^DJI" first and show ^DAXPORT, so an OK that ran anyway would replace "^DJI" with the shown name.

Inside the loop I check the boxes, the recorder and the content of ^DAXPORT, because adding or removing a share, renaming and deleting would all change that list. After the loop come the effects that need only one look: the missing ^NEU, the price file of BMW.DE, the number of requests the server has seen, and the stored name. The request count is compared with its value before the loop, so the case does not depend on whether the set-up asks the server anything.

The second case covers the order in which a new window attaches before the old one leaves. After setView(&second) and unsetView(&window), creating "neu" must ask second exactly once, put ^NEU into its combo and leave window.inputs empty. If unsetView cleared the pointer without comparing, the command would have no window, ^NEU would not exist and second.combo would stay empty. Creating a portfolio suits this check because the name can only come from the attached window's input box. The case sits among the other creation tests, and it detaches second at the end, since second is a local object that goes before the selection does.

Beyond the tests, only the opening comment has to follow, since it lists the topics of the file. Both cases rest on the header's stated contract and on results the existing creation test already expects, so they should hold with the program as it is. The one thing still to be checked by running them is that all nine commands test for the window before doing anything else, which the header's wording says they do.

@@ -1,6 +1,7 @@
 // The portfolio selection's commands with a recording window, against the local quote
 // service: choosing, creating, renaming and deleting portfolios, adding and removing shares,
-// deleting a price file, the company search and a share's key figures.
+// deleting a price file, the company search, a share's key figures, and what the commands do
+// once their window has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,15 @@
     QString Label_PortfolioName() override { return mainPortfolio; }
     void Set_Label_PortfolioName(const QString& text) override { mainPortfolio = text; }
     void Fill_TreeView_Portfolio() override { ++treeFills; }
+    // All fields below as one list; equal lists before and after a command mean it left no trace here.
+    QStringList recorded() const {
+        QStringList all{combo, labelIndex, selectedAll, stocksAllCount, mainPortfolio};
+        for (int number : {check, selectedStock, closed, mainShown, treeFills, waits})
+            all.append(QString::number(number));
+        for (const QStringList& entries : {stocksAll, portfolioStocks, inputs, typed, comboItems})
+            all.append(entries.join(","));
+        return all;
+    }
 
     QString combo, labelIndex, selectedAll, stocksAllCount, mainPortfolio;
     int check = 0, selectedStock = -1, closed = 0, mainShown = 0, treeFills = 0, waits = 0;
@@ -134,6 +144,37 @@
     EXPECT_EQ(window.labelIndex, "Unbekannt");
 }
 
+// Once the window has taken itself out, no button command asks, says, writes or stores anything,
+// though a share, a portfolio entry and a typed name are there to work on.
+TEST_F(PortfolioSelectionTest, AfterTheWindowHasGoneNoButtonCommandDoesAnything) {
+    settings.Save_Setting("Portfolio", "Portfolio_Name", "^DJI");
+    show("^DAXPORT");
+    window.selectedAll = "BMW.DE";
+    window.selectedStock = 0;
+    window.typed = {"neu"};
+    services.boxes->answers = {platform::MsgAnswerYes};
+    selection.unsetView(&window);
+    const QStringList before = window.recorded();
+    const std::size_t requests = server.targets().size();
+    int position = 0;  // the command's place in the list, for a failure's message
+    for (const auto command :
+         {&PortfolioSelection::CMD_OK_Click, &PortfolioSelection::CMD_PORTFOLIO_NEW_Click,
+          &PortfolioSelection::CMD_PORTFOLIO_RENAME_Click, &PortfolioSelection::CMD_PORTFOLIO_DELETE_Click,
+          &PortfolioSelection::CMD_PORTFOLIO_AUTOUPDATE_Click, &PortfolioSelection::CMD_Portfolio_Add_Stock_Click,
+          &PortfolioSelection::CMD_Portfolio_Delete_Stock_Click, &PortfolioSelection::CMD_STOCK_DELETE_Click,
+          &PortfolioSelection::CMD_SEARCH_NEW_Click}) {
+        SCOPED_TRACE(++position);
+        (selection.*command)();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(window.recorded(), before);
+        EXPECT_EQ(list("^DAXPORT"), "SAP.DE\r\nBAS.DE\r\n");
+    }
+    EXPECT_FALSE(exists("^NEU"));
+    EXPECT_TRUE(QFileInfo::exists(folder.programPath() + "/DATA/Kurse/BMW.DE.csv"));
+    EXPECT_EQ(server.targets().size(), requests);
+    EXPECT_EQ(settings.Setting("Portfolio", "Portfolio_Name"), "^DJI");
+}
+
 TEST_F(PortfolioSelectionTest, OkLoadsThePortfolioOrWarnsAndStoresBothSettings) {
     window.mainPortfolio = "^OLD";
     window.check = 1;
@@ -220,6 +261,20 @@
     }
     EXPECT_TRUE(exists("^DJI"));
     EXPECT_FALSE(QFileInfo::exists(folder.programPath() + "/DATA/evil.List"));
+}
+
+// A new window may take over before the old one takes itself out: the commands stay with the new one.
+TEST_F(PortfolioSelectionTest, AnOldWindowThatGoesLeavesTheNewOneAttached) {
+    RecordingSelectionWindow second;
+    selection.setView(&second);
+    selection.unsetView(&window);
+    second.typed = {"neu"};
+    selection.CMD_PORTFOLIO_NEW_Click();
+    EXPECT_TRUE(exists("^NEU"));
+    EXPECT_EQ(second.combo, "^NEU");
+    EXPECT_EQ(second.inputs.size(), 1);
+    EXPECT_TRUE(window.inputs.isEmpty());
+    selection.unsetView(&second);
 }
 
 TEST_F(PortfolioSelectionTest, WithoutTheTemplateNoPortfolioIsCreated) {
